The variable that sets a server's listening address accepts only an IPv4 address or a host name. A site that wants a server on one network, on a machine whose address is assigned dynamically, has to look the address up first. Let the variable also name a local network interface, such as lo or eth0. Values that resolve today must keep their meaning, and the failure message must stay as it is.

bindAddressFromEnvironment reads the variable, resets address, and returns true at once when the value is unset or empty. Anything else goes to resolveIPv4, and a failure there ends in the "cannot listen on" error. The two servers call this at start-up with MORVA_BIND and QUORVEX_BIND, so that an operator can keep a server on loopback or on one network. What the operator often knows is the interface, while the address behind it may come from DHCP. At present an interface name works only if the resolver happens to know it as a host.

I want to look the value up among the local interfaces, but only after resolveIPv4 has failed. Trying interfaces first would be quicker for a value like eth0, but it would change the result for a site whose host name equals an interface name. With the resolver first, every value that resolves today gives the same address. The cost is that an interface name triggers a resolver query first, which may be slow when a name server does not answer. If the resolver does know the name, its answer wins. I accept both, because this lookup happens once at start-up.

The fallback does not belong in resolveIPv4 itself. QuorvexLink.cpp and FramedChannel.cpp also call that function, probably to find a peer to connect to, and a local interface name makes no sense there. A separate file-local helper, interfaceIPv4, keeps the new meaning to the listening address. It walks the getifaddrs list and takes the first AF_INET entry whose ifa_name matches exactly. An entry's ifa_addr can be null, so that has to be checked before sa_family is read. An address of 0 needs care too: in BindAddress it means all interfaces, so accepting it would open the server wider than the operator asked. I skip such an entry. The list is freed on the single path out of the loop, and ipv4 is written only on a match.

Take the value lo on a typical Linux machine where the resolver does not know that name. Today the function returns false, and error says that it cannot listen on 'lo', followed by the resolver's reason. With the fallback it returns true and address.ipv4 holds 127.0.0.1, which is 0x7f000001 in host byte order. For a misspelt name such as eht0, both lookups fail. The result is still false, and because interfaceIPv4 does not touch why, the message still carries the resolver's reason.

A test should set the variable to the loopback interface's name and expect 127.0.0.1, provided that the resolver does not answer for that name. It should also check that a name that is neither a host nor an interface is refused with the same error text as before. An interface without an IPv4 address should fail in the same way, though that is harder to arrange in a test. The comment on the declaration in Platform.h mentions only addresses and host names, so it should gain the interface form in a follow-up.

@@ -7,6 +7,7 @@
 #include "Platform.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -120,12 +121,39 @@
     return true;
 }
 
+namespace {
+
+// The first IPv4 address, in host byte order, of the local network interface called `name`. False,
+// with ipv4 untouched, when no interface of that name has one.
+bool interfaceIPv4(const char* name, uint32_t& ipv4) {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = all; entry != nullptr && !found; entry = entry->ifa_next) {
+        // ifa_addr is null for an entry that carries no address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        const uint32_t candidate =
+            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        // In a BindAddress 0 means all interfaces, which is not what naming one asks for.
+        if (candidate == 0) continue;
+        ipv4 = candidate;
+        found = true;
+    }
+    ::freeifaddrs(all);
+    return found;
+}
+
+}  // namespace
+
 bool bindAddressFromEnvironment(const char* variable, BindAddress& address, std::string& error) {
     const char* text = std::getenv(variable);
     address = BindAddress{};
     if (text == nullptr || *text == '\0') return true;
     std::string why;
-    if (!resolveIPv4(text, address.ipv4, why)) {
+    // The resolver comes first, so a host name that is also an interface name stays a host name.
+    // When both fail, the error gives the resolver's reason.
+    if (!resolveIPv4(text, address.ipv4, why) && !interfaceIPv4(text, address.ipv4)) {
         error = std::string(variable) + ": cannot listen on '" + text + "': " + why;
         return false;
     }
